The layout tests have a `Column` policy that places items by its own arithmetic, but it ignores the margins of the `MLayout`. So no column test shows whether a policy gets the right margins, or whether the layout leaves them to the policy. Please make it possible for a test to have the column keep inside the margins, both in placement and in its size hint, with today's behaviour as the default. Cover margins set before and changed after the layout is in use, a column that ignores them, and `MyLayoutPolicy` items staying put when margins change.

`Column` is the tests' own policy, and today it knows nothing of margins. Its `relayout()` puts item `i` at `QRectF(0, 10 * i, layout()->geometry().width(), 10)`, and its `sizeHint()` returns 7 by `10.0 * count()`. Both ignore whatever was passed to `setContentsMargins()` on the layout. `MAbstractLayoutPolicy`, however, offers subclasses a protected `getContentsMargins()`, documented as the margins of the layout. A real policy would use it for placing items, so a test policy should be able to do the same.

The nearest existing check on margins compares the hint of a policy with `QSizeF(8, 17)`. According to its header, `MyLayoutPolicy` hints the differences of the margins and places nothing by them. A check of that kind says nothing about where items end up, and differences cannot reveal that, for example, the same amount was added to both the left and the right margin. A column that places and measures by all four margins gives much more direct evidence.

I make this an option of `Column`, a public member that is off by default, in the same plain style as the `relayouts` counter. Honouring the margins unconditionally would be shorter, but it is risky. Qt documents that a top-level layout with no margins set takes its defaults from the style, so a column on a widget could suddenly start a few pixels further in. Whether `MLayout` resets these defaults would still have to be checked. With the option off, the tests that already use `Column` do not depend on the answer.

A second policy class just for margins would be the other obvious route. It would repeat the loop and the hint with only the offsets changed, and the two copies could drift apart. Instead, a small private helper returns a `QMarginsF`, which is empty when the option is off and filled through `getContentsMargins()` when it is on. Both `sizeHint()` and `relayout()` use it, so they cannot disagree about which margins apply. The helper needs `QMargins` from QtCore, and I include that header explicitly.

Take a widget resized to 100 by 100, two items, and margins of 1 left, 2 top, 4 right and 8 bottom. The present formulas give `QRectF(0, 0, 100, 10)` and `QRectF(0, 10, 100, 10)`, with a hint of 7 by 20. With the option on, the width becomes 100 - 1 - 4 = 95, so the items are at `QRectF(1, 2, 95, 10)` and `QRectF(1, 12, 95, 10)`. The hint becomes 12 by 30, since 5 is added across and 10 down. The four values are all different, so swapping any two margins changes at least one of these numbers.

With the option off, the formulas reduce to what they are now: the offsets are zero and nothing is subtracted from the width. The existing remark that three items hint 7 by 30 therefore still holds, and I only add that the margins come on top of that when the column keeps to them.

Margins can also change while the layout is already on a widget. `setContentsMargins()` in Qt invalidates the layout, so a following `activate()` should lay the items out again and the cached hint should be dropped. I test this by moving to margins of 10, 20, 30 and 40 in the same test. The width is then 60, the items start at y = 20 and y = 30, and the preferred size is 47 by 80. That is still below 100 by 100, so the minimum size does not force the widget to grow and blur the result.

The opposite case deserves its own test. A column that does not ask for margins, on a layout that has them, must still place its single item at `QRectF(0, 0, 100, 10)`, and the widget must still prefer 7 by 10. This pins down that the layout does not add the margins on its own. If it did, a policy that handles them would count them twice. The header of `MLayout` supports this expectation, because it says that the hint is what the policy says, apart from the upper bound.

`MyLayoutPolicy` belongs in the same picture, because its header promises that items stay where they were put. The test that compares each item with its place gets a further step: it sets margins of 20, 30, 40 and 60, activates the layout and compares every geometry again. The checks already in that loop stay as they are and run first, so the case before the new margins is still covered.

I do not clamp the width when the horizontal margins exceed that of the layout. The column is a test helper, the new cases use margins that fit, and silent clamping could hide a wrong value from the code under test. The option also does not trigger a new layout when it is switched. The test sets it before the layout goes onto the widget, so the first activation already sees it, and a setter with invalidation would be more machinery than the helper needs.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QMargins>
 
 namespace {
 
@@ -19,14 +20,35 @@
     // Counts calls so a test can see that a policy added later was laid out.
     int relayouts = 0;
 
+    // Whether the items stay inside the margins of the layout. Off by default, because a layout may
+    // have margins from the style that no test has set.
+    bool keepsToMargins = false;
+
     // 7 wide and 10 per item, so three items hint 7 by 30, as checked at 752.
-    QSizeF sizeHint(Qt::SizeHint, const QSizeF &) const override { return {7, 10.0 * count()}; }
+    // The margins come on top of that if the column keeps to them.
+    QSizeF sizeHint(Qt::SizeHint, const QSizeF &) const override
+    {
+        const QMarginsF around = margins();
+        return {7 + around.left() + around.right(), 10.0 * count() + around.top() + around.bottom()};
+    }
 
     void relayout() override
     {
         ++relayouts;
+        const QMarginsF around = margins();
+        const qreal width = layout()->geometry().width() - around.left() - around.right();
         for (int i = 0; i < count(); ++i)
-            setItemGeometry(i, QRectF(0, 10 * i, layout()->geometry().width(), 10));
+            setItemGeometry(i, QRectF(around.left(), around.top() + 10 * i, width, 10));
+    }
+
+private:
+    // The margins that the column keeps to: none unless it is told to.
+    QMarginsF margins() const
+    {
+        qreal left = 0, top = 0, right = 0, bottom = 0;
+        if (keepsToMargins)
+            getContentsMargins(&left, &top, &right, &bottom);
+        return {left, top, right, bottom};
     }
 };
 
@@ -67,6 +89,11 @@
             QCOMPARE(items.at(i)->geometry(), places.at(i));
             QCOMPARE(policy->itemAt(i), static_cast<QGraphicsLayoutItem *>(items.at(i)));
         }
+        // Margins move nothing either: this policy does not place by them.
+        layout->setContentsMargins(20, 30, 40, 60);
+        layout->activate();
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(items.at(i)->geometry(), places.at(i));
     }
 
     void hintIsTheDifferenceOfTheMargins()
@@ -78,6 +105,49 @@
         layout.setContentsMargins(2, 3, 10, 20);
         for (const auto which : {Qt::MinimumSize, Qt::PreferredSize, Qt::MaximumSize})
             QCOMPARE(policy->sizeHint(which, QSizeF(50, 50)), QSizeF(8, 17));
+    }
+
+    void policyCanKeepToTheMargins()
+    {
+        QGraphicsWidget parent;
+        auto *layout = new MLayout;
+        auto *policy = new Column(layout);
+        policy->keepsToMargins = true;
+        auto *first = new QGraphicsWidget;
+        auto *second = new QGraphicsWidget;
+        policy->addItem(first);
+        policy->addItem(second);
+        // Four different margins, so that mixing up two of them shows.
+        layout->setContentsMargins(1, 2, 4, 8);
+        parent.setLayout(layout);
+        parent.resize(100, 100);
+        layout->activate();
+        QCOMPARE(first->geometry(), QRectF(1, 2, 95, 10));
+        QCOMPARE(second->geometry(), QRectF(1, 12, 95, 10));
+        QCOMPARE(parent.preferredSize(), QSizeF(12, 30));
+
+        // Margins that change later move the items and change the hint.
+        layout->setContentsMargins(10, 20, 30, 40);
+        layout->activate();
+        QCOMPARE(first->geometry(), QRectF(10, 20, 60, 10));
+        QCOMPARE(second->geometry(), QRectF(10, 30, 60, 10));
+        QCOMPARE(parent.preferredSize(), QSizeF(47, 80));
+    }
+
+    void marginsAreLeftToThePolicy()
+    {
+        QGraphicsWidget parent;
+        auto *layout = new MLayout;
+        auto *policy = new Column(layout);
+        auto *item = new QGraphicsWidget;
+        policy->addItem(item);
+        layout->setContentsMargins(1, 2, 4, 8);
+        parent.setLayout(layout);
+        parent.resize(100, 100);
+        layout->activate();
+        // This column does not ask for the margins, and the layout does not add them by itself.
+        QCOMPARE(item->geometry(), QRectF(0, 0, 100, 10));
+        QCOMPARE(parent.preferredSize(), QSizeF(7, 10));
     }
 
     void itemsAddedBeforeAndAfterBecomeChildrenInOrder()
